The widening test runs each loop only at the full widths written out in rows.txt, and those widths all reach past two whole vector blocks. A loop that goes wrong on a row shorter than one block, or exactly one block wide, would pass. So would a loop that writes in front of the row, because only the bytes behind it are guarded. Please hold every loop the processor runs to every width from one pixel up to the written ones, using the same data file, and catch stray writes on both sides of the row. The present full-width checks must stay as strict as they are.

The present check takes a row from the data file, copies `row.in` to the start of a buffer, calls the loop with `row.width`, and compares the result with `row.out` followed by 64 guard bytes of 0xA5. That is a strict check, but it only exercises the widths that the file happens to state. The comment at the top says those widths are one odd and one even per kind, both past two whole blocks of every vector loop.

Vector loops tend to fail at other widths. Such a loop has a block part and a leftover part, and the mistakes sit where the two meet: a row with no whole block, a row of exactly one block, a row one pixel short of a block. Two long widths per kind reach only two leftover counts and never the case without a block. Real images can have any of these widths, and the loops widen in place, so a slip there can overwrite pixels that have not been read yet.

The second weakness is the front of the buffer. `actual.begin()` is where the row starts, so a loop that steps one block too far back writes in front of the vector's own storage. The comparison cannot notice that, and the test would damage the heap instead of failing cleanly. Short rows make such a step more likely, so I want the front guarded before I run them.

For expected values I could compare each vector loop with the scalar one at every width. That would leave the scalar loop unchecked at the new widths, and a mistake common to both would pass. The written rows already hold the answer. Each pixel is widened on its own, so the first pixels of `row.in` must give the first pixels of `row.out`. Cutting prefixes from the file keeps the expectations independent of the code under test, and the data file does not have to grow.

Cutting a prefix requires the pixel sizes, which the test does not state today: `kKindNames` holds only names. I replace it with `kKinds`, which pairs each name with its bits per pixel before and after widening. The sizes follow from the kinds themselves: 2 to 4, 8 to 24, 16 to 24, 16 to 32 and 24 to 32, in the order of the `WIDENKIND` enumerators. The lookup in the row loader then compares with `kKinds[k].name` and still accepts the same names.

`PixelBytes` turns a pixel size and a width into a byte count, rounded up. For `grey-bgr` at width 17 it gives 17 bytes in and 51 bytes out. Under the present lines that width is tried only if the file states it. Under the new ones it is a case of any longer `grey-bgr` row: the buffer is 64 + 51 + 64 = 179 bytes, the row starts at offset 64, and all 179 bytes are compared.

The 2-bit kind needs more care, because its prefixes can end inside a byte. At width 5 the input takes 2 bytes and the output 3. The fifth output pixel is the high half of the third byte, and the low half belongs to no pixel. In the written row that low half holds the sixth pixel, while a loop given width 5 may leave anything there. Comparing it would demand something that the loops do not promise, so the last byte is compared through the mask 0xF0 in that case.

The mask applies only where `kind.outBits * width % 8` is not zero, which means only for 4-bit output at an odd width. All other prefixes are compared with 0xFF, that is, in full. The last input byte at width 5 also carries the sixth to eighth pixels of the longer row. I leave them in, because a loop has to cope with arbitrary padding bits, and three bytes out must still be all that it writes.

The comparison moves into one helper, `ExpectWidened`, which both tests share, so the guards and the trace message cannot drift apart. Its `lastMask` defaults to 0xFF, and the existing test passes no mask, so the full written rows are still compared byte for byte, padding included. The guard behind the row keeps its 64 bytes, and a guard of the same size now stands in front. Using 64 there also keeps the row's address at the same alignment modulo 64 as the start of the buffer, so the check does not introduce an alignment that the loops may not expect.

One detail of the test framework matters here: a failed `ASSERT_EQ` inside a helper leaves only the helper. At present the failure ends the whole test, and I want to keep that, not least because a broken loop would otherwise report hundreds of widths. Each caller therefore checks `HasFatalFailure()` after the call and returns. The trace then names the kind, the width and the set of the first failure, and that width points straight at the block boundary concerned.

The new test runs from width 1 to one below `row.width`, since the full width is covered already. I leave out width 0, because a PNG image has no empty rows. Before cutting anything, it asserts that the written bytes are long enough for the stated width, so that a damaged data file gives a failure and not a read past the end of a vector. It also refuses an empty file, which would otherwise make the sweep pass without running a loop. Where `WideningLoop` returns null, the processor lacks that set, and the sweep skips it.

The remaining changes are small. The file calls `std::copy` and uses `std::size_t` without including their headers directly, and since the helper relies on both, I include `<algorithm>` and `<cstddef>`. The opening comment has to mention the smaller widths as well. I expect the sweep to pass, since the header promises that a loop widens `width` pixels in a row with room for just those, but that still has to be confirmed by running it on a processor with AVX2.

@@ -1,9 +1,12 @@
 // Every widening loop the processor runs, the scalar ones included, gives
 // the rows written out in tests/data/widen/rows.txt, which reach past two
-// whole blocks of every vector loop, at an odd and an even width per kind.
+// whole blocks of every vector loop, at an odd and an even width per kind,
+// and, at every smaller width, the start of those rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -24,8 +27,16 @@
     Bytes in, out;
 };
 
-const char* const kKindNames[zezazu::WIDEN_KINDS] = {"2to4", "grey-bgr", "greyalpha-bgr",
-                                                     "greyalpha-bgra", "bgr-bgra"};
+// Each kind's name in the data file, and its bits per pixel in and out.
+struct KINDINFO {
+    const char* name;
+    unsigned inBits, outBits;
+};
+const KINDINFO kKinds[zezazu::WIDEN_KINDS] = {{"2to4", 2, 4},
+                                              {"grey-bgr", 8, 24},
+                                              {"greyalpha-bgr", 16, 24},
+                                              {"greyalpha-bgra", 16, 32},
+                                              {"bgr-bgra", 24, 32}};
 
 // The bytes of a line's groups: hex digits, two to a byte, or, with
 // `base4`, pixel digits 0-3, four to a byte.
@@ -61,12 +72,32 @@
         }
         WIDENROW row{zezazu::WIDEN_KINDS, 0, {}, {}};
         for (int k = 0; k < zezazu::WIDEN_KINDS; ++k)
-            if (word == kKindNames[k]) row.kind = static_cast<zezazu::WIDENKIND>(k);
+            if (word == kKinds[k].name) row.kind = static_cast<zezazu::WIDENKIND>(k);
         EXPECT_NE(row.kind, zezazu::WIDEN_KINDS) << "unknown kind " << word;
         line >> row.width;
         rows.push_back(row);
     }
     return rows;
+}
+
+// The bytes that `width` pixels take, the last one perhaps in part.
+std::size_t PixelBytes(unsigned bits, png_uint_32 width) {
+    return (std::size_t(bits) * width + 7) / 8;
+}
+
+// Widens a row in place between two guards and compares it, guards included,
+// with the row written out; of the row's last byte only the bits in `lastMask`.
+void ExpectWidened(const WIDENROW& row, int set, zezazu::WIDENFN loop, std::uint8_t lastMask = 0xFF) {
+    SCOPED_TRACE(std::string(kKinds[row.kind].name) + " " + std::to_string(row.width) +
+                 ", set " + std::to_string(set));
+    const std::size_t guard = 64, last = guard + row.out.size() - 1;
+    Bytes actual(last + 1 + guard, 0xA5), expected = actual;
+    std::copy(row.in.begin(), row.in.end(), actual.begin() + guard);
+    std::copy(row.out.begin(), row.out.end(), expected.begin() + guard);
+    loop(actual.data() + guard, row.width);
+    actual[last] &= lastMask;
+    expected[last] &= lastMask;
+    ASSERT_EQ(actual, expected);
 }
 
 TEST(Widening, EveryInstructionSetGivesTheRowsWrittenOut) {
@@ -85,15 +116,8 @@
                 continue;  // the processor lacks the set
             }
             if (set != zezazu::WIDEN_SCALAR) ++vectorLoops;
-            SCOPED_TRACE(std::string(kKindNames[row.kind]) + " " + std::to_string(row.width) +
-                         ", set " + std::to_string(set));
-            // Room for the widened row and a guard behind it.
-            const std::size_t guard = 64;
-            Bytes actual(row.out.size() + guard, 0xA5), expected = actual;
-            std::copy(row.in.begin(), row.in.end(), actual.begin());
-            std::copy(row.out.begin(), row.out.end(), expected.begin());
-            loop(actual.data(), row.width);
-            ASSERT_EQ(actual, expected);
+            ExpectWidened(row, set, loop);
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_EQ(kindsAndParities.size(), 2u * zezazu::WIDEN_KINDS) << "an odd and an even row of each kind";
@@ -103,4 +127,28 @@
 #endif
 }
 
+TEST(Widening, EverySmallerWidthGivesTheStartOfTheRowsWrittenOut) {
+    const std::vector<WIDENROW> rows = LoadRows();
+    ASSERT_FALSE(rows.empty());
+    for (const WIDENROW& row : rows) {
+        ASSERT_LT(row.kind, zezazu::WIDEN_KINDS);
+        const KINDINFO& kind = kKinds[row.kind];
+        ASSERT_GE(row.in.size(), PixelBytes(kind.inBits, row.width));
+        ASSERT_GE(row.out.size(), PixelBytes(kind.outBits, row.width));
+        for (png_uint_32 width = 1; width < row.width; ++width) {
+            const WIDENROW start{row.kind, width,
+                                 Bytes(row.in.begin(), row.in.begin() + PixelBytes(kind.inBits, width)),
+                                 Bytes(row.out.begin(), row.out.begin() + PixelBytes(kind.outBits, width))};
+            // An odd number of 4-bit pixels leaves the last byte's low half unused.
+            const std::uint8_t lastMask = kind.outBits * width % 8 ? 0xF0 : 0xFF;
+            for (int set = zezazu::WIDEN_SCALAR; set < zezazu::WIDEN_SETS; ++set) {
+                const zezazu::WIDENFN loop = zezazu::WideningLoop(row.kind, static_cast<zezazu::WIDENSET>(set));
+                if (!loop) continue;  // the processor lacks the set
+                ExpectWidened(start, set, loop, lastMask);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
